When mesh creation fails, the caller gets a null pointer and no reason. HostCreateMesh and HostCreateGridMesh return null for counts they refuse and for memory they cannot get, and the engine's error code is set in neither case, so a bad argument looks the same as running out of memory. HostCreateMesh also goes on requesting the remaining arrays after one has been refused, only to free them again. A failed creation should leave the matching engine error code, readable through FaceRigGetError, and should request no further arrays after the first refusal. Successful creation must behave as it does today.

HostCreateMesh can fail in three ways, and all three look alike from outside. It returns nullptr when vertexCount or indexCount is out of range, when the HostMesh struct itself cannot be allocated, and when one of the arrays cannot be allocated. HostCreateGridMesh adds two more refusals, for fewer than one column or row and for too many vertices. None of these paths calls FaceRigSetError. The engine reports the reason for a failure through its error code, which its callers read with FaceRigGetError, so unless a caller guesses a code itself, the reason is lost here.

The two groups of failure call for different reactions. A refused count is a mistake in the arguments and fails again on every retry, while a refused allocation may succeed later. The engine already has a code for each, kFaceRigBadArgument and kFaceRigNoMemory. This function is the place that knows which one applies, because by the time the null pointer reaches the engine the distinction is gone.

The second weakness is in how the arrays are requested. The present code calls FaceRigAllocZeroed for the vertices, then for the indices, then for the colours if colourFlag is set, and only afterwards tests all three pointers. If the vertices are refused, it still asks for the other two and then hands back whatever it got. That happens exactly when memory is short, and the engine's allocation hooks see requests for a mesh that can no longer exist.

Take a coloured mesh with 100 vertices and 300 indices, and suppose the request for the vertices is refused. That request is for 100 elements of 24 bytes, 2400 bytes in all. Today the code goes on to ask for 600 bytes of indices and 1600 bytes of colours, frees what it obtained and returns nullptr with no code set by this function. With the new code the refusal of the 2400 bytes ends the allocation, the struct is freed, and the caller gets nullptr together with kFaceRigNoMemory.

For the argument side, take HostCreateGridMesh with c = 0 and r = 4. The test c < 1 holds, so today it returns nullptr and says nothing more. The new code returns nullptr as well, but with kFaceRigBadArgument recorded. The limits themselves do not move: the comparisons against 0, 1 and kHostMaxVertices stay as they are, so the same calls succeed and the same calls fail.

I put the recording into a small helper, FailCreation, which sets the code and returns the null pointer, so that a failing path cannot easily do one without the other. Leaving it to the callers would be the alternative, but each of them would have to repeat the count checks to tell the two cases apart. HostCreateGridMesh needs nothing extra after its call to HostCreateMesh: if that call fails, the code is already set, and passing the null pointer on is enough.

The array requests move into AllocateArrays, which returns false at the first refusal. I could keep them in HostCreateMesh with a cleanup after each one, but that would repeat the HostFreeMesh call three times. With a bool result there is one cleanup and one error path. The helper reads the counts and colourFlag from the mesh, so these must be filled in before the call, and the comment on colourFlag has to say so, because the stride is no longer computed in HostCreateMesh. The rule that a count of 0 still requests one element moves along with the code, since a null result must keep meaning a failed allocation.

Stopping early leaves more pointers unset than before, but this is safe. The struct comes zeroed from FaceRigAllocZeroed, so an array that was never requested is a null pointer, and the cleanup already has to cope with that today when several requests fail at once. I free the mesh before recording the code, so that nothing done during the release comes after the recorded reason.

There is one visible difference for callers: the engine's error code can now be set after a failed creation where it was not set here before. A caller that sets a code of its own after a null result probably still has the last word, since FaceRigSetError most likely just overwrites the value, but that has to be checked. Successful creation does not touch the code, so an older pending error is neither cleared nor replaced by it.

A test should pin the codes down separately. A negative vertexCount and a grid with c = 0 should each give null and kFaceRigBadArgument. With an allocation hook that refuses the nth request, each n that falls within a coloured mesh's creation should give null and kFaceRigNoMemory, with no request after the refused one and every obtained block released. A mesh with zero vertices and zero indices should still be created, with no code recorded.

@@ -46,6 +46,30 @@
   }
 }
 
+// Records why a mesh could not be made, for the engine's callers to read with FaceRigGetError, and
+// gives the null result of a failed creation.
+HostMesh* FailCreation(FaceRigError why) {
+  FaceRigSetError(why);
+  return nullptr;
+}
+
+// Obtains the arrays for the counts and the colourFlag already in the mesh and stops at the first
+// one refused. The struct came zeroed, so an array that was not obtained is a null pointer, not a
+// stray one, and HostFreeMesh can release the rest.
+bool AllocateArrays(HostMesh* mesh) {
+  // A count of 0 still asks for one element, so that a null result means a failed allocation and
+  // not an empty mesh.
+  const int vertexCount = mesh->vertexCount ? mesh->vertexCount : 1;
+  const int indexCount = mesh->indexCount ? mesh->indexCount : 1;
+  mesh->vertices = static_cast<std::uint8_t*>(FaceRigAllocZeroed(vertexCount, HostVertexStride(mesh)));
+  if (!mesh->vertices) return false;
+  mesh->indices = static_cast<std::uint16_t*>(FaceRigAllocZeroed(indexCount, 2));
+  if (!mesh->indices) return false;
+  if (!mesh->colourFlag) return true;
+  mesh->colours = static_cast<float*>(FaceRigAllocZeroed(vertexCount, 4 * sizeof(float)));
+  return mesh->colours != nullptr;
+}
+
 }  // namespace
 
 int HostVertexStride(const HostMesh* mesh) { return mesh && mesh->colourFlag ? 24 : 20; }
@@ -59,39 +83,33 @@
 }
 
 HostMesh* HostCreateMesh(FaceRenderHost*, int columns, int rows, int vertexCount, int indexCount, int colourFlag) {
-  if (vertexCount < 0 || vertexCount > kHostMaxVertices || indexCount < 0) return nullptr;
+  // A refused count fails again on every retry, so it is told apart from a lack of memory.
+  if (vertexCount < 0 || vertexCount > kHostMaxVertices || indexCount < 0)
+    return FailCreation(kFaceRigBadArgument);
   auto* mesh = static_cast<HostMesh*>(FaceRigAllocZeroed(1, sizeof(HostMesh)));
-  if (!mesh) return nullptr;
+  if (!mesh) return FailCreation(kFaceRigNoMemory);
   mesh->columns = columns;
   mesh->rows = rows;
   mesh->vertexCount = vertexCount;
   mesh->indexCount = indexCount;
-  // Must be set before the stride is asked for below, since the flag decides between 24 and 20
-  // bytes a vertex.
+  // Must be set before the arrays are allocated below, since the flag decides between 24 and 20
+  // bytes a vertex and whether there is a colour array at all.
   mesh->colourFlag = colourFlag ? 1 : 0;
   for (float& t : mesh->tint) t = 1.0f;
-  const int stride = HostVertexStride(mesh);
-  // A count of 0 still asks for one element, so that a null result means a failed allocation and
-  // not an empty mesh.
-  mesh->vertices = static_cast<std::uint8_t*>(FaceRigAllocZeroed(vertexCount ? vertexCount : 1, stride));
-  mesh->indices = static_cast<std::uint16_t*>(FaceRigAllocZeroed(indexCount ? indexCount : 1, 2));
-  if (mesh->colourFlag)
-    mesh->colours = static_cast<float*>(FaceRigAllocZeroed(vertexCount ? vertexCount : 1, 4 * sizeof(float)));
-  if (!mesh->vertices || !mesh->indices || (mesh->colourFlag && !mesh->colours)) {
-    // The struct came zeroed, so whichever arrays were not obtained are null pointers here, not
-    // stray ones.
+  if (!AllocateArrays(mesh)) {
+    // Released before the reason is recorded, so that nothing done on release comes after it.
     HostFreeMesh(nullptr, mesh);
-    return nullptr;
+    return FailCreation(kFaceRigNoMemory);
   }
   SetWhite(mesh);
   return mesh;
 }
 
 HostMesh* HostCreateGridMesh(FaceRenderHost* host, int c, int r, int colourFlag) {
-  if (c < 1 || r < 1) return nullptr;
+  if (c < 1 || r < 1) return FailCreation(kFaceRigBadArgument);
   // Multiplied in 64 bits so that a large grid is compared with the limit at its true size.
   const long long vertices = static_cast<long long>(c + 1) * (r + 1);
-  if (vertices > kHostMaxVertices) return nullptr;
+  if (vertices > kHostMaxVertices) return FailCreation(kFaceRigBadArgument);
   HostMesh* mesh = HostCreateMesh(host, c, r, static_cast<int>(vertices), 6 * c * r, colourFlag);
   if (!mesh) return nullptr;
   const int uv = UvOffset(mesh);
